The HTTP client tests do not say what a request's sink must not receive, or what happens when it declines data. Pin down that a 404 page stays in the reply, that a redirect's own page does not reach the sink, and that a sink answering false ends the transfer without a successful reply. A caller saving a download could otherwise store an error page or accept a truncated file.

HttpRequest documents its sink precisely: a successful 2xx body goes there instead of into the reply, and a false result stops the transfer. The transfer test, ATransferReportsItsProgressAndCanBeCancelled, begins by serving 300 KiB at /data with the default status 200, and its name promises progress and cancelling. That is the successful side of the contract. I want the other side pinned as well, because a caller that writes a download to disk depends on it: an error page must not end up in the file, and a failed write must not look like a complete download.

The new tests need a sink that counts its calls, collects the bytes and can decline them. I put it in the HttpClientTest fixture next to ask, which already follows the same pattern of a stored lambda that counts its calls. One sink then serves both tests, and takesMore decides its answer. I name the buffer taken rather than sunk, since a local variable in another test probably uses that name already and should not shadow a member.

The first test covers two answers that are not 2xx. For /missing, the server returns 404 with the body "no such file". The reply should have status 404 and keep that page, while parts stays 0. For /moved, a 302 carries its own body, "moved", and points to /data, whose body is "data". After this request, taken should be exactly "data", and the reply body should be empty. A client that passed the body of every hop to the sink would produce "moveddata", so the exact comparison catches that mistake. Today neither input is checked with a sink in the lines I am working from, so such a regression could probably pass unnoticed.

The second test serves 2 MiB and sets takesMore to false. The sink should be called once, so parts is 1, and reply.ok() should be false, because ok() means a whole answer with a 2xx status. I do not compare the number of bytes taken with 2 MiB: how the body is split into parts depends on socket timing, and the contract promises nothing about it. I also leave the failure text and the cancelled flag unchecked, since the header does not say which of them reports a declining sink.

I use send() rather than start(), because these tests concern the finished reply and need no progress signals. The sink runs on the network thread, but send() waits for the finished reply, so reading parts and taken afterwards should be safe; the implementation still has to confirm that no sink call can follow the reply. The loopback server runs on a thread of its own, so the blocked test thread does not keep it from answering. No existing check needs to change.

@@ -54,6 +54,16 @@
         ++asked;
         EXPECT_EQ(key.user, user);
         return std::optional<QString>(password);
+    };
+
+    // What the sink below was handed, in how many parts, and whether it asks for more.
+    QByteArray taken;
+    int parts = 0;
+    bool takesMore = true;
+    std::function<bool(const QByteArray&)> sink = [this](const QByteArray& part) {
+        ++parts;
+        taken += part;
+        return takesMore;
     };
 
     // A client for the "carddav" service that logs in as the Cyrillic user through the fixture's
@@ -233,6 +243,36 @@
     EXPECT_TRUE(ranInside);
 }
 
+// An error page stays in the reply, and the page of a redirect does not get
+// in front of the data it leads to.
+TEST_F(HttpClientTest, ASinkIsHandedOnlyTheBodyOfASuccessfulAnswer) {
+    const QByteArray page("no such file");
+    server.serve("/missing", HttpResponse{.status = 404, .body = page});
+    HttpResponse moved = redirectTo("/data");
+    moved.body = "moved";
+    server.serve("/moved", moved);
+    server.serve("/data", QByteArray("data"));
+    HttpClient http;
+    const HttpReply missing = http.send({.url = QUrl(server.origin() + "/missing"), .sink = sink});
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, page);
+    EXPECT_EQ(parts, 0);
+
+    const HttpReply followed = http.send({.url = QUrl(server.origin() + "/moved"), .sink = sink});
+    EXPECT_TRUE(followed.ok()) << followed.describe().toStdString();
+    EXPECT_EQ(taken, "data");
+    EXPECT_TRUE(followed.body.isEmpty());
+}
+
+TEST_F(HttpClientTest, ASinkThatAnswersFalseStopsTheTransfer) {
+    server.serve("/data", QByteArray(2 << 20, 'd'));
+    takesMore = false;
+    const HttpReply reply = HttpClient().send({.url = QUrl(server.origin() + "/data"), .sink = sink});
+    // It is not called again, and the reply does not pass for a whole answer.
+    EXPECT_EQ(parts, 1);
+    EXPECT_FALSE(reply.ok());
+}
+
 TEST_F(HttpClientTest, ATransferReportsItsProgressAndCanBeCancelled) {
     // 300 KiB, 307200 bytes, delivered through the sink.
     const QByteArray data(300 * 1024, 'd');
